The benchmark's peer can only send its bridge events as fast as the relay reads them, so the latency printed by the clients describes a saturated relay whose queues are full. We also need to know how relays compare at an ordinary, steady load. Let the peer take an optional fifth argument, RATE, in whole events per second (at least 1), and hold to that pace. A relay that makes the peer fall behind must not look better for it, and the peer should print whether the pace was kept. Runs without RATE must behave as they do now.

The peer's loop builds a CHANNEL_BRIDGE event, writes it with `net::write` and goes straight on to the next one. Nothing in the loop waits except the write itself, which blocks once the socket buffers are full. The sending pace is therefore whatever the relay can read, and every run is a saturation run.

That is the right load for measuring messages per second, but a poor one for measuring latency. When the sender always keeps the pipe full, an event spends most of its time queued behind earlier events, so the 99th percentile mostly reflects the depth of the queues. Two relays with different throughput cannot be compared at the same load, because there is no way to ask for the same load.

The smallest useful control is a rate for the peer. The clients only count and time what arrives, so they need no option of their own. I make RATE an optional last argument of the `peer` command. The four-word form keeps its meaning, and `peer` receives 0 in that case, which stands for no schedule.

The obvious way to pace the loop is a fixed sleep after each write, but that drifts. The real gap would be the sleep plus the write plus the timer's overshoot, so the reached rate would always be below the requested one. Instead, I compute each due time from the start: event `i` is due `i * 1000000000 / rate` nanoseconds after the first event. A late write then moves no later due time, and the rounding of the division does not add up. With a RATE of 3, event 1 is due at 333333333 ns and event 3 at exactly 1000000000 ns.

The more important question is which time an event carries. Today the peer number is `monoNs()` at the moment the event is built, just before its write. If I kept that under a schedule, a relay that stopped reading for a while would block the peer, and the delayed events would receive fresh timestamps once the relay resumed. The time they should have spent waiting would vanish from the figures, and the slowest relay would gain the most from it.

An example makes this concrete. Take a RATE of 1000, so that event 3 is due 3 ms after the start, and suppose the write of event 2 blocks until 10 ms. Event 3 is then written at 10 ms and, say, reaches a client at 10.5 ms. With the write time as its stamp its latency is 0.5 ms, whereas with the due time it is 7.5 ms. The second figure is what a user of a phone system with that event rate would experience, so under RATE the event carries its due time.

The cost of this choice is that the timer's own overshoot also counts as latency. `sleep_for` may return somewhat after the requested moment, and that delay goes into the figure although the relay did not cause it. I considered spinning for the last stretch before each due time, but a spinning peer takes processor time from the relay on the same machine, which distorts the measurement more. The overshoot affects every relay in the same way, and the peer's report shows how large the worst delay was.

At high rates the gap between events is shorter than a sleep can resolve. With a RATE of 50000 the gap is 20000 ns, and a sleep that overshoots makes several events overdue at once. `waitFor` does not sleep for an event that is already due, so these go out back to back and the schedule catches up by itself. The average pace holds, and the events merely leave in small bunches.

Without a report, a run whose pace was not kept would look like any other. I therefore print one line after the last write: the number of events, the rate reached against the rate asked for, the worst delay at the start of a write, and how many events began more than 1 ms late. The count separates one hiccup from a relay that cannot sustain the load. The line has to be printed before the three-second drain, since otherwise that pause would enter the reached rate.

The reached rate divides `events - 1` by the elapsed time, because the first event is due at time zero and N events span only N - 1 gaps. For 10000 events at a RATE of 1000 the last one is due at 9.999 s, and dividing 10000 by that would report slightly more than 1000. A single event spans no gap at all, so the reached rate is printed as 0 in that case. If a write fails, the peer still returns 1 at once and prints no report.

The lower limit of 1 event per second is not arbitrary. The clients give up after 60 s without progress, so a schedule with gaps longer than that would make them abandon a healthy run. Whole events per second keep the longest gap at one second. `parseRate` also compares the number of characters that `std::stoi` consumed with the length of the argument, so that `0.5` or `500/s` is refused instead of being read as 0 or 500. No upper limit is needed: `i` fits in an `int`, so its product with 1000000000 stays within 64 bits.

Without RATE I want nothing to change. `waitFor` is not called then, the stamp is still taken by `monoNs()` at the same point inside the string expression, and no report is printed. That is why the choice between due time and write time stays in that expression instead of moving to the top of the loop, where the stamp would also cover the building of the string's earlier parts.

Several comments would become untrue and have to follow. The heading says that events go out as fast as the relay reads them and that each one carries its write time. The description of the clients defines both of their figures from a frame's write, and the comment above `countMessage` calls the number the sender's write time. The arithmetic in the clients can stay as it is, because a due time comes from the same monotonic clock as a write time. The usage text needs the new argument as well.

A check of this should pin down three things. With the four-word form, the peer should print nothing and send without pauses. With 1000 events at a RATE of 500, the last write should begin no earlier than 1.998 s after the first, and the reached rate should be close to 500 when the reader keeps up. With a reader that pauses long enough to fill the socket buffers, the carried times should still be 2000000 ns apart, and the report should show the delay. A RATE of 0, a negative one and `0.5` should each be refused before the peer opens its port.

@@ -1,15 +1,20 @@
 // The two outside ends of callpulse's fan-out benchmark, shared by every relay measured.
 //
-//   callpulse_bench peer EVENTS EXTS GO_FILE
+//   callpulse_bench peer EVENTS EXTS GO_FILE [RATE]
 //     plays the softswitch on 127.0.0.1:8021: greeting, login and subscription replies,
 //     then, once GO_FILE exists, EVENTS bridge events as fast as the relay reads them,
 //     round-robin over extensions 2000.., each carrying its write time (CLOCK_MONOTONIC,
 //     ns) as the peer number; then it closes.
+//     With RATE (whole events per second, at least 1) the events go out on a fixed
+//     schedule instead, and each carries the time it was due: when a relay reads too
+//     slowly to keep the schedule, the wait counts as its latency. The peer then prints
+//     the rate it reached and how late its writes began.
 //   callpulse_bench clients CLIENTS EXTS EVENTS TOKEN READY_FILE
 //     opens CLIENTS WebSocket clients over EXTS extensions, touches READY_FILE once all
 //     are connected, and counts messages until every expected one has arrived (or 60 s
 //     pass without progress). Prints delivered messages, messages per second (first write
 //     to last receipt) and the 99th percentile latency from a frame's write to its receipt.
+//     When the peer runs with RATE, both count from the due time instead of the write.
 //     The clients run on one thread with plain epoll and parse frames in place, so that
 //     they cost far less per message than either relay and never set the pace.
 //   callpulse_bench probe TOKEN EXT TRIES GO_FILE
@@ -66,7 +71,54 @@
   buf.erase(0, buf.find("\n\n") + 2);
 }
 
-int peer(int events, int exts, const std::string& goFile) {
+// RATE from the command line. At least one event per second, so that the clients, who give
+// up after 60 s without progress, never take a gap in the schedule for a stall.
+int parseRate(const std::string& text) {
+  std::size_t used = 0;
+  int rate = std::stoi(text, &used);
+  if (used != text.size() || rate < 1)
+    throw std::runtime_error("RATE must be a whole number of events per second, at least 1");
+  return rate;
+}
+
+// The peer's schedule with RATE: event i is due i / RATE seconds after the first. Due times
+// are computed from the start, not from the event before, so that a late write moves no
+// later one and the rate does not drift.
+struct Schedule {
+  static constexpr std::int64_t kLateNs = 1000000;
+
+  int rate = 0;                // events per second
+  std::int64_t start = 0;      // when the first event was due
+  std::int64_t worstLate = 0;  // longest delay from an event's due time, ns
+  int late = 0;                // events begun more than kLateNs after their due time
+
+  // Waits until event i is due and returns its due time. An event that is overdue already
+  // does not wait, so that the peer catches up after a delay.
+  std::int64_t waitFor(int i) {
+    if (i == 0) start = monoNs();
+    const std::int64_t due = start + std::int64_t(i) * 1000000000 / rate;
+    std::int64_t now = monoNs();
+    while (now < due) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+      now = monoNs();
+    }
+    worstLate = std::max(worstLate, now - due);
+    if (now - due > kLateNs) ++late;
+    return due;
+  }
+
+  // Called right after the last write. N events span N - 1 gaps; a single one has no rate.
+  void report(int events) const {
+    double seconds = (monoNs() - start) / 1e9;
+    double reached = events > 1 && seconds > 0 ? (events - 1) / seconds : 0.0;
+    std::printf("sent %d events at %.0f of %d per second, at most %.2f ms late, %d over %.0f ms\n",
+                events, reached, rate, worstLate / 1e6, late, kLateNs / 1e6);
+    std::fflush(stdout);
+  }
+};
+
+// A rate of 0 means no schedule: every event is written as soon as the one before it is.
+int peer(int events, int exts, const std::string& goFile, int rate) {
   net::io_context ioc;
   tcp::acceptor acc(ioc);
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), 8021);
@@ -87,7 +139,9 @@
                  "Content-Type: command/reply\nReply-Text: +OK event listener enabled plain\n\n")));
   while (!std::filesystem::exists(goFile))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Schedule schedule{rate};
   for (int i = 0; i < events; ++i) {
+    const std::int64_t due = rate > 0 ? schedule.waitFor(i) : 0;
     std::string ext = std::to_string(2000 + i % exts);
     std::string body =
         "Event-Name: CHANNEL_BRIDGE\nCore-UUID: 6f1d2c0e-4c55-4a4b-9d0e-0b9c1f2a3b4c\n"
@@ -97,13 +151,14 @@
         ext +
         "\nCaller-Callee-ID-Number: 5550100\n"
         "variable_effective_callee_id_number: " +
-        std::to_string(monoNs()) + "\n\n";
+        std::to_string(rate > 0 ? due : monoNs()) + "\n\n";
     std::string frame = "Content-Length: " + std::to_string(body.size()) +
                         "\nContent-Type: text/event-plain\n\n" + body;
     error_code ec;
     net::write(s, net::buffer(frame), ec);
     if (ec) return 1;
   }
+  if (rate > 0) schedule.report(events);
   // Let the relay drain what is buffered before the close ends it.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   return 0;
@@ -117,7 +172,8 @@
   std::vector<std::int64_t> latencies;
 };
 
-// The sender's write time carried as the peer number: the digits after "peer_number":".
+// The sender's write time (with RATE, the event's due time) carried as the peer number:
+// the digits after "peer_number":".
 void countMessage(std::string_view text, std::int64_t now, Stats& st) {
   constexpr std::string_view kKey = "\"peer_number\":\"";
   auto at = text.find(kKey);
@@ -411,7 +467,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   try {
-    if (a.size() == 4 && a[0] == "peer") return peer(std::stoi(a[1]), std::stoi(a[2]), a[3]);
+    if ((a.size() == 4 || a.size() == 5) && a[0] == "peer")
+      return peer(std::stoi(a[1]), std::stoi(a[2]), a[3], a.size() == 5 ? parseRate(a[4]) : 0);
     if (a.size() == 5 && a[0] == "probe") return probe(a[1], a[2], std::stoi(a[3]), a[4]);
     if (a.size() == 6 && a[0] == "clients")
       return clients(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]), a[4], a[5]);
@@ -420,7 +477,8 @@
     return 1;
   }
   std::fputs(
-      "usage: callpulse_bench peer EVENTS EXTS GO_FILE | clients N EXTS EVENTS TOKEN READY |\n"
+      "usage: callpulse_bench peer EVENTS EXTS GO_FILE [RATE] |\n"
+      "       clients N EXTS EVENTS TOKEN READY |\n"
       "       probe TOKEN EXT TRIES GO_FILE\n",
       stderr);
   return 2;
